`eq_band_add` silently ignores an optional number that arrives as something else. If "gain", "q", "slope", "dyn_thresh" or "dyn_range" holds a text, a boolean, an array or an object, the band is still created with the default value, and the caller gets a success answer for a setting they did not ask for. Such a request should fail with a message that names the argument and says what was found there, and the snapshot should stay unchanged. Absent and null values must keep their defaults, and the existing messages for "type", "place" and "freq" must stay as they are.

The five optional numbers of `eq_band_add` are all read in the same way: `answer::of` looks up the key, and `value_or` supplies the default when the result is empty. `answer::of` returns an empty optional both when the key is absent and when the value is not a number; its declaration says that texts never count. The call site therefore cannot distinguish "not given" from "given wrongly", and it treats both as "use the default".

This matters because the command changes the snapshot. With `{"freq": 100, "gain": "-6"}`, the present code sets `cfg.gain` to 0.0, passes the band to `add_band` and, provided a band is free, answers with the settings of the new band. The caller asked for a cut of 6 dB and gets a flat band that occupies a slot. The reply does show the stored gain, but a caller has to compare it with the request to notice. The comment above `add_band` already says that wrong or missing arguments have been answered by then, and for these five arguments that is not true today.

The choices are stricter. `read_choice` returns the first choice for an absent or null value, and it returns an `Error` for a value that is neither a number nor a string. I want the optional numbers to follow the same rule, so I give them a reader of the same shape: `read_number` takes the key and the default, and it returns a `Result<double>`. The handler then checks each result and answers its message, exactly as it does for `type` and `place`.

Changing `answer::of` itself is not a good alternative. It is shared by the command handlers, and others probably rely on an empty optional for a value of the wrong type. The distinction belongs in this handler, which knows that the argument is optional and which default goes with it. `read_number` still calls `answer::of` for the conversion, so an integer or a floating-point number becomes a double by the same rule as before.

Both readers need the same definition of "not given": `args` is not an object, the key is absent, or the value is null. At the moment `read_choice` has this test inline, with a comment explaining why the iterator is safe to use. Copying that into a second function would invite the two to drift apart, so I move the test into a small helper, `given`, which returns a pointer to the value or null. Because `given` returns before any search when `args` is not an object, the explanation about the iterator is no longer needed. What `read_choice` returns stays the same for every input.

The message should let the caller correct the request at once. "'gain' must be a number" would be enough in principle, but the commonest mistake is probably a number in quotes, and showing the text makes that obvious. For the example above the new answer is "'gain' must be a number, not the text '-6'". A boolean appears as true or false. An array or object is named by its JSON type, because printing its contents could make the message very long: `{"freq": 200, "q": [1]}` gives "'q' must be a number, not an array", where today it gives a band with the default Q.

I leave the `freq` check alone. It already refuses a request without a usable number, and "missing number 'freq'" is still accurate when a text is there, since the number is what is missing. The tests in `commands_test.cpp` compare message texts exactly, so rewording a message that already does its job would bring risk for little gain.

The order of the checks needs some care. The new reads come after `type`, `place` and `freq`, so a request that fails today on one of those three gets the same message as before. They also have to come after `type` because the default for `q` is `type->default_q()`, and the comment about that dependency moves along with the read. All five reads come before `add_band`, so a refused request leaves the snapshot's parameters untouched. If several numbers are wrong, the first one in the order gain, q, slope, dyn_thresh, dyn_range is reported, one problem per answer as with the choices.

One consequence is deliberate: a request with a mistyped optional number that succeeds today will fail. Null remains a way of saying "use the default", so a caller that sends every key and fills the unused ones with null sees no difference. The defaults themselves keep their values: 0.0 for the gain, 12.0 for the slope, -30.0 for the threshold and 0.0 for the dynamic range.

Tests should give each of the five keys a text and check both the exact message and that `params` equals its earlier copy. One case each for a boolean, an array and an object covers the remaining wording. A request with all five keys set to null should produce the same reply as one that omits them, and a request with both an unknown type and a text gain should still report the type. The comment at the top of the file should also state the rule, since it currently says only that the arguments are checked and completed with defaults.

@@ -1,6 +1,7 @@
 /*
  * Adds one band to an equaliser snapshot and answers with the band's settings. The arguments are
- * checked and completed with defaults first, then add_band writes them into the snapshot's
+ * checked first: one of the wrong kind is answered with a message, and an optional one that is
+ * absent or null takes its default. Then add_band writes them into the snapshot's
  * parameters and gives the band's number. The answer is read back from those parameters and not
  * from the request, so it shows the values as stored.
  */
@@ -15,17 +16,23 @@
 using dsp::eq::BandType;
 using dsp::eq::Place;
 
+// The value at `key`, or null when there is none to read: `args` is no object, the key is absent
+// or its value is null.
+const json::Value* given(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A choice given by name or number: absent or null gives the first choice, a number is rounded and
 // clamped, a name must be known.
 template <class Choice>
 Result<Choice> read_choice(const json::Value& args, std::string_view key, std::string_view what) {
-  const auto it = args.is_object() ? args.find(key) : args.end();
-  // The object test comes first, so the iterator is looked at only when it came from a real
-  // search.
-  if (!args.is_object() || it == args.end() || it->is_null()) return Choice{};
-  if (it->is_number()) return Choice::from_f(it->get<double>());
-  if (!it->is_string()) return Error{"'" + std::string(key) + "' must be a name"};
-  const std::string name = it->get<std::string>();
+  const json::Value* value = given(args, key);
+  if (!value) return Choice{};
+  if (value->is_number()) return Choice::from_f(value->get<double>());
+  if (!value->is_string()) return Error{"'" + std::string(key) + "' must be a name"};
+  const std::string name = value->get<std::string>();
   if (const auto c = Choice::from_name(name)) return *c;
   std::string names;
   // Builds each choice from its number, so the kinds must run from 0 to COUNT - 1 without gaps.
@@ -34,6 +41,22 @@
     names += Choice{static_cast<typename Choice::Kind>(i)}.name();
   }
   return Error{"unknown " + std::string(what) + " '" + name + "'. Use one of: " + names};
+}
+
+// A value that is no number, as a message shows it: texts and booleans as they are, an array or
+// object only by its type, since its contents may be long.
+std::string shown(const json::Value& value) {
+  if (value.is_string()) return "the text '" + value.get<std::string>() + "'";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  return std::string("an ") + value.type_name();
+}
+
+// An optional number: absent or null gives the fallback, anything else must be a number.
+Result<double> read_number(const json::Value& args, std::string_view key, double fallback) {
+  const json::Value* value = given(args, key);
+  if (!value) return fallback;
+  if (const auto number = answer::of(args, key)) return *number;
+  return Error{"'" + std::string(key) + "' must be a number, not " + shown(*value)};
 }
 
 // Band and field both count from 0; a parameter missing from the map reads as 0.
@@ -51,17 +74,27 @@
   if (!place) return answer::message(place.error().message);
   const auto freq = answer::of(args, "freq");
   if (!freq) return answer::message("missing number 'freq'");
+  const auto gain = read_number(args, "gain", 0.0);
+  if (!gain) return answer::message(gain.error().message);
+  // The default depends on the band type, so the type has to be settled before this line.
+  const auto q = read_number(args, "q", type->default_q());
+  if (!q) return answer::message(q.error().message);
+  const auto slope = read_number(args, "slope", 12.0);
+  if (!slope) return answer::message(slope.error().message);
+  const auto dyn_thresh = read_number(args, "dyn_thresh", -30.0);
+  if (!dyn_thresh) return answer::message(dyn_thresh.error().message);
+  const auto dyn_range = read_number(args, "dyn_range", 0.0);
+  if (!dyn_range) return answer::message(dyn_range.error().message);
 
   dsp::eq::BandCfg cfg;
   cfg.type = *type;
   cfg.place = *place;
   cfg.freq = *freq;
-  cfg.gain = answer::of(args, "gain").value_or(0.0);
-  // The default depends on the band type, so the type has to be settled before this line.
-  cfg.q = answer::of(args, "q").value_or(type->default_q());
-  cfg.slope = answer::of(args, "slope").value_or(12.0);
-  cfg.dyn_thresh = answer::of(args, "dyn_thresh").value_or(-30.0);
-  cfg.dyn_range = answer::of(args, "dyn_range").value_or(0.0);
+  cfg.gain = *gain;
+  cfg.q = *q;
+  cfg.slope = *slope;
+  cfg.dyn_thresh = *dyn_thresh;
+  cfg.dyn_range = *dyn_range;
   cfg.on = true;
   cfg.bypass = false;
   // The first step that can change the snapshot; wrong or missing arguments have been answered by
